The tests of the configuration file fixture depend on each other. They share one fixed temporary folder, so two runs of the test program at the same time delete each other's files. The Windows text protection and the built-in defaults are switched on inside single tests, so another test run alone starts from a different state. The message box answer is put back only as the last statement of a test, which an early exit skips. Each test should start from the same state and leave no answer, hook or size limit behind, so that a failure points to its own cause.

The fixture builds `folder_` as the temporary directory plus the constant name "configfile_tests", then calls `remove_all` and `create_directories` on it. That is fine for one process. If two processes of the test program overlap, the `SetUp` of the second one deletes the folder in which the first one is still working. The first test then fails on a missing `QUORVEL.CFG` or `TOLVANE.INI`, although the program under test did nothing wrong.

The second weakness is state that lives in globals. `CommandLinesAreProtectedForTheCurrentUser` calls `UseWindowsTextProtection()` itself, and the test about the profile writer calls `ApplyConfigurationDefaults(&gConfig, 0)` itself. The tests that run later in the same process therefore inherit both effects, but the same tests selected alone with a filter get neither. A result that depends on which tests ran earlier is hard to trust, even if every test passes in a full run today.

The third weakness is the cleanup. The save-on-exit test sets `gMessageAnswer` back to `IDCANCEL` after its loop, as its last statement. An exception or a fatal assertion before that point leaves the answer of the current case in place, for example `IDYES`, and the next test then answers its boxes with yes. `TearDown` only destroys the window, clears `gMainWindow` and removes the folder. It touches neither `gMessageAnswer` nor the other two globals that a test can set in the same way, `gConfigNoticeHook` and `gIniFileSizeLimit`.

I put all of this into the fixture, because googletest runs `TearDown` after a fatal assertion in the test body too. A scope guard in each test would also work, but every future test would have to remember it. For the folder I append `GetCurrentProcessId()` to the name. With process ids 4120 and 5300, both processes use `configfile_tests` today. With the new name they use `configfile_tests_4120` and `configfile_tests_5300`, and neither `remove_all` reaches the other folder. The price is that a crashed process leaves a folder of its own behind, which the next run no longer clears unless it happens to get the same id. I accept that for a temporary directory.

The order inside `SetUp` matters. `ApplyConfigurationDefaults` needs the main window, so it has to come after `gMainWindow` is set. I place it before `gConfigPath` is filled, so the path that a test sees is always the one the fixture chose. `gMessageCount` is set to zero last and `gLastMessage` is cleared with it, so a box shown while the defaults are applied would not be counted against the test. The two calls inside single tests are then redundant and go away.

As an example, suppose a test leaves `gConfig.FftLength` at 512. Today `SetUp` does not touch `gConfig`, so the next test begins with 512 unless it sets or loads the value itself. With the defaults applied in `SetUp`, the next test begins with the built-in FFT length whatever ran before. The resets in `TearDown` come before the window and the folder are dealt with, because the throwing form of `remove_all` could otherwise skip them.

I leave `gConfigMessageBox` pointing at `AnswerMessage` after a test, as it does now. Putting the earlier function back could let a real message box stop an unattended run if other tests of the same program probably rely on the replacement. That would need to be checked first, and it does not affect the tests of this fixture, which all install `AnswerMessage` in `SetUp`.

One new test should pin the behaviour down. It spoils the state on purpose: a file in the folder, half the FFT length, `IDYES` as the answer, a size limit of 100 and a notice hook. It then calls `TearDown` and expects `IDCANCEL`, -1, a null hook and no folder. After `SetUp` it expects the original FFT length, no counted message and an existing folder without the old file. The fixture's own final `TearDown` still has a fresh window to destroy, because `SetUp` has made one.

@@ -38,11 +38,13 @@
 class ConfigFileWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "configfile_tests";
+    // A folder of this process: another run of the tests at the same time has its own.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("configfile_tests_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     gConfigMessageBox = AnswerMessage;
-    gMessageCount = 0;
+    UseWindowsTextProtection();
     HMENU menu = CreateMenu();
     AppendMenuA(menu, MF_STRING, IDM_SAVE_AUTOMATICALLY, "auto");
     AppendMenuA(menu, MF_STRING, IDM_SAVE_PROMPT, "prompt");
@@ -50,9 +52,17 @@
                             nullptr, nullptr);
     gMainWindow = window_;
     lstrcpyA(gMakerConfigFile, (folder_ / "QUORVEL.CFG").string().c_str());
+    // The built-in defaults, whatever the tests before this one set or loaded.
+    ApplyConfigurationDefaults(&gConfig, 0);
     lstrcpyA(gConfigPath, (folder_ / "TOLVANE.INI").string().c_str());
+    gLastMessage.clear();
+    gMessageCount = 0;
   }
   void TearDown() override {
+    // Here rather than in the tests, so that an ASSERT that ends a test early can't skip it.
+    gMessageAnswer = IDCANCEL;
+    gConfigNoticeHook = nullptr;
+    gIniFileSizeLimit = -1;
     DestroyWindow(window_);
     gMainWindow = nullptr;
     std::filesystem::remove_all(folder_);
@@ -62,7 +72,6 @@
 };
 
 TEST_F(ConfigFileWindowsTest, CommandLinesAreProtectedForTheCurrentUser) {
-  UseWindowsTextProtection();
   const char line[] = " SwithMail.exe -u me -pass Secret123 ";
   lstrcpyA(gDailyAlarm.szEmailSPLProgramName, line);
   IniDocument document;
@@ -90,7 +99,6 @@
 TEST_F(ConfigFileWindowsTest, FileRewrittenByTheProfileWriterKeepsItsSettings) {
   // A folder name in the ANSI code page, as the file dialogs give it.
   const std::string path = folder_.string() + "\\N\xE4" "chte 2026 \x96 \x8A" "umava.ini";
-  ApplyConfigurationDefaults(&gConfig, 0);
   gEnableSoundcards = gEnableFileSizeCh = gEnableDecimation = gWlzhIgnoreOverlappedError = 1;
   lstrcpyA(gConfigPath, path.c_str());
   SaveConfiguration(window_);
@@ -289,7 +297,27 @@
       EXPECT_EQ(CheckConfigurationFileType(gConfigPath), 1);
     }
   }
-  gMessageAnswer = IDCANCEL;
+}
+
+// What a test leaves behind, also one that an ASSERT ended early, does not reach the next.
+TEST_F(ConfigFileWindowsTest, FixtureStartsEachTestAfresh) {
+  const auto left = folder_ / "left.ini";
+  std::ofstream(left, std::ios::binary) << "[Info]\r\n";
+  const int16_t fftLength = gConfig.FftLength;
+  gConfig.FftLength = static_cast<int16_t>(fftLength / 2);
+  gMessageAnswer = IDYES;
+  gIniFileSizeLimit = 100;
+  gConfigNoticeHook = [](const char*, const char*) {};
+  TearDown();
+  EXPECT_EQ(gMessageAnswer, IDCANCEL);
+  EXPECT_EQ(gIniFileSizeLimit, -1);
+  EXPECT_TRUE(gConfigNoticeHook == nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  SetUp();
+  EXPECT_EQ(gConfig.FftLength, fftLength);
+  EXPECT_EQ(gMessageCount, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_));
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
